Let a zip package be verified from what was learned while it was downloaded. The package header already offers `TakeSignedPartDigest` and an optional `taken` argument of `VerifyArchivePackage`, and the install code passes one, but neither is implemented: verification always reads the whole archive again.

With a taken tail and digest, the check should read nothing from the archive and reach the same verdicts, in the same order, as a full read. A taken record whose lengths disagree with its signature block should be refused as a bad block. Verification without one must behave as it does today.

`VerifyArchivePackage` takes four parameters here: the archive, the module folder, the product and the version. The package header declares a fifth, a pointer to a `SignedPartDigest` that defaults to null, and the release install code passes it. The header also declares `TakeSignedPartDigest`, which is meant to produce that record, and this source gives it no definition. So the four-parameter definition is a different function from the declared one, and the interface callers are told to use has nothing behind it.

The cost that the interface is meant to avoid is plain in the present body. After loading the trust file, it always calls `ReadArchiveFile` and feeds every piece to a `HashAllButTail`, because the block's length is known only at the end. Take a package of 10,000,000 bytes that ends in a block of 115 bytes. All 10,000,000 bytes are read so that the first 9,999,885 can be hashed, even if the download has already hashed those same bytes.

The signature itself does not need that read. It covers the block's fields and one SHA-256 of everything before the block. The file's tail is enough to find the block, and a digest of the right prefix is enough to build the signed message. Those two things, with the file's size and the position where the block begins, are exactly what `SignedPartDigest` carries.

The simplest way would be to put an `if (taken)` at the top of the present body and repeat the checks there. I reject that, because the block lookup, the key lookup, the signature check and the product and version comparisons would then exist twice. Two copies of a verdict drift apart sooner or later. I want one function that decides, and two small functions that only supply its inputs.

The order of the refusals shapes that split. At present an unknown key is refused before the digest is finished, so a package with an unknown key reports `kUnknownKey` even if hashing has failed as well. If the shared function received a finished digest, the reading path would have to finish it first, and that order would change. Therefore `CheckSignedPackage` receives a callback, `DigestBeforeBlock`, and calls it only after the key has been found. The callback gets the block's size and returns either the digest or a refusal.

On the reading path, `CheckPackageByReading` keeps the present behaviour: a failed `ReadArchiveFile` becomes `kUnreadable` with its code, and a failed hash becomes `kSystemFailure` with the hash's status. Its callback calls `hasher.Finish` with the tail's size minus the block's size, as the present code does. `Finish` feeds the hash, so it must run once only, and the shared function calls the callback at most once.

On the other path, `CheckTakenPackage` passes the taken tail to the same function and answers the callback with the taken digest. Before that, it compares lengths. The tail must hold the file's last bytes, up to `kTailBytes` of them, and `signedLength` must be the file's size minus the size of the block just found. Testing the tail first also keeps the subtraction from wrapping, because a file is then at least as long as its tail, and the block was found inside that tail.

For lengths that disagree I considered falling back to a full read. The header says that with a taken record nothing is read, and a silent fallback would hide a caller's mistake behind a slower success. So the result is `kBadSignatureBlock` with a detail text. With the package above, a `signedLength` of 9,999,885 goes on to the signature check, whereas 9,999,886 is refused at this point. A digest with correct lengths but wrong bytes needs no extra test: the signature then does not match, and the usual `kBadSignature` comes back.

`TakeSignedPartDigest` asks for the file's size, reads the tail through the handle, finds the block and asks `digestOf` for the digest of the bytes before it. For the example, it reads 65,557 bytes from offset 9,934,443 and asks for the digest of 9,999,885 bytes. A package of 1,000 bytes is shorter than the tail limit, so its tail is the whole file from offset 0, and with the same block the request is for 885 bytes. An unreadable size or tail, a missing block or a `false` from `digestOf` gives `nullopt`, after which the caller can verify with a full read.

Reading at an offset still moves the pointer of a synchronous handle, as the comment in `ReadThrough` warns. The header says the archive reader takes this handle over afterwards, so I set the pointer to the start as soon as the tail has been read, whether or not that read succeeded. Whether the reader depends on that still has to be checked, but a pointer left at the end of the file would be a poor thing to hand on. `digestOf` therefore also starts with the pointer at the beginning, in case it reads through the same handle.

Three places already write out that same pair of lines, a zeroed `LARGE_INTEGER` and a `SetFilePointerEx` with `FILE_BEGIN`: `CheckSetupProgram`, `VerifyProgramSigner` and the end of `OpenVerifiedSetupProgram`. A fourth copy is one too many, so they all go through `MoveToStart`, which ignores a failure just as those places do now. The size query is shared in the same way: `ReadFileSize` serves `TakeSignedPartDigest` and `Sha256OfOpenFile`, and the latter still reports `GetLastError` when the size cannot be read.

The trust file still comes first in `VerifyArchivePackage`, on both paths. A missing trust file is thus refused before anything in the taken record is looked at, just as it is refused today before the archive is read. Callers that pass four arguments get null from the header's default and go through the reading path, so they need no change. The product and version are still compared only after the signature holds, because both paths share that code.

The comments need some care. The opening comment says that a zip package is read once, which becomes untrue when a record is passed, and the comment above `VerifyArchivePackage` promises one pass over the file. Both have to describe the two ways. `ReadThrough` speaks of reading the program, although it now serves a package's tail as well. The explanation of why the tail is held back moves along with the hashing it describes.

Tests should verify one signed package both ways and expect equal results for a good package, an unknown key, another product and another version. With a taken record, flipping one byte of `sha256` should give `kBadSignature`, and raising `signedLength` by one should give `kBadSignatureBlock`. For `TakeSignedPartDigest`, I would pin down the length given to `digestOf`, the `nullopt` for a file without a block and for a callback that returns `false`, and the file pointer at the start afterwards. A package shorter than `kTailBytes` belongs in the set too, because there the tail is the whole file.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an update package or a setup program may be used, and puts the answer into
  * words. Each check first loads the trust file from the module's folder and stops at the first
- * refusal. A zip package is read once, its closing signature block is split off, and the ECDSA
- * signature is verified over the block's fields and the digest of everything before it. A setup
+ * refusal. A zip package is read once, or not at all when its tail and digest were taken while it
+ * was downloaded. Its closing signature block is split off, and the ECDSA signature is verified
+ * over the block's fields and the digest of everything before that block. A setup
  * program goes through WinVerifyTrust, then its signer's certificate is looked up by SHA-256 and,
  * except in VerifyProgramSigner, its version resource is compared. Product and version are
  * compared only after the signature holds.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -178,6 +180,97 @@
         default:
             return "";
     }
+}
+
+// How many of a file's last bytes the search for the signature block needs: all of a short file.
+std::size_t TailLength(std::uint64_t fileSize) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, package_auth::kTailBytes));
+}
+
+// Gives the digest of every byte before a block of `blockSize` bytes that ends the file. When
+// there is none it gives nullopt and writes the refusal.
+using DigestBeforeBlock =
+    std::function<std::optional<Digest>(std::size_t blockSize, AuthResult* refusal)>;
+
+// The checks of a zip package, the same wherever its tail and digest come from. `digestBefore` is
+// called at most once, and only after the block's key was found in the trust file.
+AuthResult CheckSignedPackage(std::span<const std::uint8_t> tail,
+                              const DigestBeforeBlock& digestBefore,
+                              const package_auth::TrustList& trust, std::wstring_view product,
+                              std::wstring_view version) {
+    package_auth::BlockProblem problem{};
+    const auto found = package_auth::ReadSignatureBlock(tail, &problem);
+    if (!found) return Refused(RefusalOf(problem), 0, BlockProblemText(problem));
+    const package_auth::SignatureBlock& block = found->block;
+    // The key id is still unverified here and serves only to pick a key; the key itself comes from
+    // the trust file.
+    const package_auth::TrustedKey* key = trust.FindKey(block.keyId);
+    if (key == nullptr) return Refused(AuthRefusal::kUnknownKey, 0, {}, block.keyId);
+
+    AuthResult refusal;
+    const std::optional<Digest> fileDigest = digestBefore(found->size, &refusal);
+    if (!fileDigest) return refusal;
+    NTSTATUS status = 0;
+    // SHA-256 is used twice: the file's digest goes into the message beside the block's fields,
+    // and the message is hashed again for ECDSA. That ties product, version and key id to these
+    // very bytes.
+    const auto message = package_auth::SignedMessage(block, *fileDigest);
+    const auto messageHash = Sha256Of(*message, &status);
+    if (!messageHash) {
+        return Refused(AuthRefusal::kSystemFailure, static_cast<std::uint32_t>(status));
+    }
+    AuthResult result = CheckSignature(*key, *messageHash, block.signature);
+    if (!result.verified()) return result;
+    // Only a genuine signature makes its fields worth reporting.
+    if (block.product != WideToUtf8(product)) {
+        return Refused(AuthRefusal::kWrongProduct, 0, block.product, key->id);
+    }
+    if (block.version != WideToUtf8(version)) {
+        return Refused(AuthRefusal::kWrongVersion, 0, block.version, key->id);
+    }
+    return result;
+}
+
+// Checks a package by reading every byte of it once, through the archive's own handle.
+AuthResult CheckPackageByReading(PackageArchive* archive, const package_auth::TrustList& trust,
+                                 std::wstring_view product, std::wstring_view version) {
+    // How long the block is becomes known only at the end of the file. Holding back the tail
+    // avoids a second read, between which the file could differ.
+    HashAllButTail hasher;
+    const std::uint32_t read =
+        ReadArchiveFile(archive, [&](std::span<const std::uint8_t> piece) { hasher.Add(piece); });
+    if (read != 0) return Refused(AuthRefusal::kUnreadable, read);
+
+    // Everything before the block is signed. With a tail of 65,000 bytes and a block of 115, the
+    // first 64,885 are added. They include the zip end record, so the comment length stated there
+    // must already count the block when the package is signed.
+    const auto finish = [&](std::size_t blockSize, AuthResult* refusal) {
+        auto digest = hasher.Finish(hasher.tail().size() - blockSize);
+        if (!digest) {
+            *refusal = Refused(AuthRefusal::kSystemFailure,
+                               static_cast<std::uint32_t>(hasher.status()));
+        }
+        return digest;
+    };
+    return CheckSignedPackage(hasher.tail(), finish, trust, product, version);
+}
+
+// Checks a package by what was taken of it while it was downloaded, and reads nothing.
+AuthResult CheckTakenPackage(const SignedPartDigest& taken, const package_auth::TrustList& trust,
+                             std::wstring_view product, std::wstring_view version) {
+    const auto use = [&](std::size_t blockSize, AuthResult* refusal) -> std::optional<Digest> {
+        // The digest serves only if it ends where the block begins. The tail's length is compared
+        // first: once it fits, the file is no shorter than the block, and the subtraction cannot
+        // wrap.
+        if (taken.tail.size() != TailLength(taken.fileSize) ||
+            taken.signedLength != taken.fileSize - blockSize) {
+            *refusal = Refused(AuthRefusal::kBadSignatureBlock, 0,
+                               "the digest taken does not end where the block begins");
+            return std::nullopt;
+        }
+        return taken.sha256;
+    };
+    return CheckSignedPackage(taken.tail, use, trust, product, version);
 }
 
 // Closes the state WinVerifyTrust keeps for the signer lookup.
@@ -257,7 +350,8 @@
     return AuthResult{AuthRefusal::kNone, std::move(who), {}, 0};
 }
 
-// Reads the program through its handle at any offset, whatever its file pointer.
+// Reads an open file, a program or a package, through its handle at any offset, whatever its file
+// pointer.
 bool ReadThrough(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> out) {
     // At most 1 MiB per call, which keeps each request well inside ReadFile's 32-bit count. An
     // empty `out` succeeds without a read.
@@ -266,7 +360,7 @@
         const std::uint64_t at = offset + done;
         // ReadFile takes the 64-bit offset in two halves: 0x100000010 becomes Offset 0x10 and
         // OffsetHigh 1. On a synchronous handle the read still moves the file pointer, so whoever
-        // needs it at the start must set it back.
+        // needs it at the start must set it back with MoveToStart.
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
@@ -278,6 +372,18 @@
         done += got;
     }
     return true;
+}
+
+void MoveToStart(HANDLE file) {
+    LARGE_INTEGER start{};
+    ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// Nullopt when the system does not tell the size; GetLastError says why.
+std::optional<std::uint64_t> ReadFileSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 // On Windows a wchar_t is one UTF-16 unit, so the units can be copied one for one, surrogate pairs
@@ -335,8 +441,7 @@
                              std::wstring_view version) {
     // The handle may come from a caller who has read from it, so the check begins at the start of
     // the file.
-    LARGE_INTEGER start{};
-    ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    MoveToStart(file);
     const AuthResult signature = CheckSetupSignature(file, path, trust);
     // The version record is part of the signed program, so it is read only after the signature and
     // its signer have passed.
@@ -355,59 +460,40 @@
     return path;
 }
 
-// Verifies a zip package in one pass over the file. The trust file is loaded first, so a package
-// is not read at all when there is nothing to check it against. On success `who` is the id of the
-// key that signed.
+// Takes the tail through `file` and the digest from `digestOf`, which probably hashed the bytes as
+// they arrived. Nothing is judged here beyond finding the block: whether it is genuine is for
+// VerifyArchivePackage to say.
+std::optional<SignedPartDigest> TakeSignedPartDigest(
+    HANDLE file, const std::function<bool(std::uint64_t length, std::uint8_t* sha256)>& digestOf) {
+    const auto size = ReadFileSize(file);
+    if (!size) return std::nullopt;
+    SignedPartDigest taken;
+    taken.fileSize = *size;
+    taken.tail.resize(TailLength(taken.fileSize));
+    const bool read = ReadThrough(file, taken.fileSize - taken.tail.size(), taken.tail);
+    // The archive reader takes the handle over next, so the pointer does not stay at the end.
+    MoveToStart(file);
+    if (!read) return std::nullopt;
+
+    const auto found = package_auth::ReadSignatureBlock(taken.tail);
+    if (!found) return std::nullopt;
+    // A file of 100,000 bytes with a block of 115 has 99,885 signed bytes.
+    taken.signedLength = taken.fileSize - found->size;
+    if (!digestOf(taken.signedLength, taken.sha256.data())) return std::nullopt;
+    return taken;
+}
+
+// Verifies a zip package by `taken` when it is given, otherwise in one pass over the file. The
+// trust file is loaded first, so a package is not read at all when there is nothing to check it
+// against. On success `who` is the id of the key that signed.
 AuthResult VerifyArchivePackage(PackageArchive* archive, const std::wstring& moduleDir,
-                                std::wstring_view product, std::wstring_view version) {
+                                std::wstring_view product, std::wstring_view version,
+                                const SignedPartDigest* taken) {
     AuthResult refusal;
     const auto trust = LoadTrustFile(moduleDir, &refusal);
     if (!trust) return refusal;
-    const std::string expectedProduct = WideToUtf8(product);
-    const std::string expectedVersion = WideToUtf8(version);
-
-    // How long the block is becomes known only at the end of the file. Holding back the tail
-    // avoids a second read, between which the file could differ.
-    HashAllButTail hasher;
-    const std::uint32_t read =
-        ReadArchiveFile(archive, [&](std::span<const std::uint8_t> piece) { hasher.Add(piece); });
-    if (read != 0) return Refused(AuthRefusal::kUnreadable, read);
-
-    package_auth::BlockProblem problem{};
-    const auto found = package_auth::ReadSignatureBlock(hasher.tail(), &problem);
-    if (!found) return Refused(RefusalOf(problem), 0, BlockProblemText(problem));
-    const package_auth::SignatureBlock& block = found->block;
-    // The key id is still unverified here and serves only to pick a key; the key itself comes from
-    // the trust file.
-    const package_auth::TrustedKey* key = trust->FindKey(block.keyId);
-    if (key == nullptr) return Refused(AuthRefusal::kUnknownKey, 0, {}, block.keyId);
-
-    // Everything before the block is signed. With a tail of 65,000 bytes and a block of 115, the
-    // first 64,885 are added. They include the zip end record, so the comment length stated there
-    // must already count the block when the package is signed.
-    const auto fileDigest = hasher.Finish(hasher.tail().size() - found->size);
-    if (!fileDigest) {
-        return Refused(AuthRefusal::kSystemFailure, static_cast<std::uint32_t>(hasher.status()));
-    }
-    NTSTATUS status = 0;
-    // SHA-256 is used twice: the file's digest goes into the message beside the block's fields,
-    // and the message is hashed again for ECDSA. That ties product, version and key id to these
-    // very bytes.
-    const auto message = package_auth::SignedMessage(block, *fileDigest);
-    const auto messageHash = Sha256Of(*message, &status);
-    if (!messageHash) {
-        return Refused(AuthRefusal::kSystemFailure, static_cast<std::uint32_t>(status));
-    }
-    AuthResult result = CheckSignature(*key, *messageHash, block.signature);
-    if (!result.verified()) return result;
-    // Only a genuine signature makes its fields worth reporting.
-    if (block.product != expectedProduct) {
-        return Refused(AuthRefusal::kWrongProduct, 0, block.product, key->id);
-    }
-    if (block.version != expectedVersion) {
-        return Refused(AuthRefusal::kWrongVersion, 0, block.version, key->id);
-    }
-    return result;
+    if (taken != nullptr) return CheckTakenPackage(*taken, *trust, product, version);
+    return CheckPackageByReading(archive, *trust, product, version);
 }
 
 AuthResult VerifySetupProgram(HANDLE file, const std::wstring& path, const std::wstring& moduleDir,
@@ -425,8 +511,7 @@
     AuthResult refusal;
     const auto trust = LoadTrustFile(moduleDir, &refusal);
     if (!trust) return refusal;
-    LARGE_INTEGER start{};
-    ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    MoveToStart(file);
     return CheckSetupSignature(file, path, *trust);
 }
 
@@ -463,8 +548,7 @@
         return held;
     }
     // The checks have moved the file pointer; the caller gets it back at the start.
-    LARGE_INTEGER start{};
-    ::SetFilePointerEx(held.file.get(), start, nullptr, FILE_BEGIN);
+    MoveToStart(held.file.get());
     return held;
 }
 
@@ -523,14 +607,14 @@
 std::optional<Digest> Sha256OfOpenFile(HANDLE file, std::uint32_t* code) {
     constexpr std::uint64_t kPiece = 1 << 20;
     *code = 0;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size)) {
+    const auto size = ReadFileSize(file);
+    if (!size) {
         *code = ::GetLastError();
         return std::nullopt;
     }
     // The size is taken once. Bytes appended later are not hashed, and a file that shrinks makes a
     // read fail.
-    const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
+    const std::uint64_t total = *size;
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(total, kPiece)));
     Sha256 hash;
     // The last piece may be shorter: 2.5 MiB is read as 1, 1 and 0.5 MiB. An empty file has an
